The test of the pause that a descriptor cuts short writes its byte before the pause begins, and only for the default method. Nothing pins down a stop that arrives while the pause is already waiting, which is the ordinary case for a host, nor that the thread's timer slack is given back after an early return. Cover a mid-pause stop for each pause method, including the slack afterwards and the byte still being there to read, and check the slack in the existing early-return case too.

The present check of an early return writes one byte to the pipe, then calls PauseUnlessReadable with 10'000'000 microseconds and expects true in under 5 seconds. The descriptor is therefore readable before the call starts. A pause that looked at the descriptor once on entry and then slept through the rest would pass this check. The header promises more: the pause is cut short as soon as the descriptor is readable, which matters to a host that waits for stop signals on a signalfd. Such a signal will usually arrive during a pause, not before it.

Two further gaps sit in the same lines. The call passes no method, so it exercises only the default, which the header sets to kLowSlackFinishOnClock. Also, after the timing check the test goes straight to the prctl that sets the slack back to the default, so whatever slack the early return left behind is overwritten unseen. An early return is exactly the path where restoring the slack is easy to forget, because it leaves the wait by a different route from the full one.

I want a new test in which the byte arrives mid-pause. A second thread sleeps for 50 ms and then writes to the pipe, while the test thread is in a 10 second pause. The pausing has to stay on the test thread, because the timer slack is a per-thread setting and that is where the test sets and reads it. A signalfd with a real signal would be closer to the host, but it needs signal masking in the test process and proves nothing more about the pause, since a pipe becomes readable in the same sense.

The time bounds need care on a loaded machine. I take the start time before the thread is created, so the writer's 50 ms sleep begins after it, and a correct pause cannot return true in less than 50 ms from the start. That makes the lower bound safe however late the threads are scheduled. For the upper bound I keep the 5 seconds already used, which is far from both 50 ms and 10 seconds. If the byte happens to arrive before the pause is entered, the expectations still hold.

Each round must also leave the pipe empty for the next, so the test reads one byte back after the slack check. This doubles as a check that the pause leaves the byte for its caller. The writer is joined before that read and before any assertion that could leave the test early, so no joinable thread is destroyed and the byte has been written by then, even if the pause wrongly returned early.

Take a pause that polls the descriptor only on entry, with kPlain. Today's early-return check never calls it with kPlain, and even with that method the byte would already be waiting, so the call would return true. In the new test the descriptor is quiet on entry, so the call would sleep for all 10 seconds and return false, and both the true expectation and the 5 second bound would fail. Take instead an early return that leaves the slack at 1 ns under the default method. Today nothing notices, whereas the added check in the existing test compares 1 with 98'765 and fails.

The new test would be a third loop over the same three methods, so I move that list into one constant, kEveryMethod, and let the two existing loops use it. Their methods and order stay the same. The existing early-return call keeps its default argument, so that form of the call remains exercised. The only new include is the one for std::thread. The test target probably links the threading library through GoogleTest already, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "engine/precise_pause.h"
 
@@ -14,11 +15,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr PauseMethod kEveryMethod[] = {PauseMethod::kPlain, PauseMethod::kLowSlack,
+                                        PauseMethod::kLowSlackFinishOnClock};
+
 TEST(PrecisePause, NeverShorterThanAskedAndTheSlackIsGivenBack) {
   constexpr unsigned long kOwnSlackNanos = 123'457;
   ASSERT_EQ(prctl(PR_SET_TIMERSLACK, kOwnSlackNanos, 0, 0, 0), 0);
-  for (const PauseMethod method :
-       {PauseMethod::kPlain, PauseMethod::kLowSlack, PauseMethod::kLowSlackFinishOnClock}) {
+  for (const PauseMethod method : kEveryMethod) {
     for (const std::uint64_t micros : {0u, 1u, 40u, 250u, 4000u}) {
       for (int repeat = 0; repeat < 10; ++repeat) {
         const Clock::time_point start = Clock::now();
@@ -39,8 +42,7 @@
   ASSERT_EQ(pipe(ends), 0);
   constexpr unsigned long kOwnSlackNanos = 98'765;
   ASSERT_EQ(prctl(PR_SET_TIMERSLACK, kOwnSlackNanos, 0, 0, 0), 0);
-  for (const PauseMethod method :
-       {PauseMethod::kPlain, PauseMethod::kLowSlack, PauseMethod::kLowSlackFinishOnClock}) {
+  for (const PauseMethod method : kEveryMethod) {
     for (const std::uint64_t micros : {0u, 40u, 4000u}) {
       const Clock::time_point start = Clock::now();
       EXPECT_FALSE(PauseUnlessReadable(micros, ends[0], method));
@@ -52,6 +54,35 @@
   const Clock::time_point start = Clock::now();
   EXPECT_TRUE(PauseUnlessReadable(10'000'000, ends[0]));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), static_cast<int>(kOwnSlackNanos));
+  prctl(PR_SET_TIMERSLACK, 0UL, 0, 0, 0);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// A stop that comes while the pause is under way: whatever the method, it ends
+// the pause, which gives the slack back and leaves the byte for the host to read.
+TEST(PrecisePause, UnlessReadableIsCutShortByAStopInMidPause) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  constexpr unsigned long kOwnSlackNanos = 76'543;
+  constexpr std::chrono::milliseconds kStopAfter(50);
+  ASSERT_EQ(prctl(PR_SET_TIMERSLACK, kOwnSlackNanos, 0, 0, 0), 0);
+  for (const PauseMethod method : kEveryMethod) {
+    const Clock::time_point start = Clock::now();
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(kStopAfter);
+      EXPECT_EQ(write(ends[1], "x", 1), 1);
+    });
+    EXPECT_TRUE(PauseUnlessReadable(10'000'000, ends[0], method)) << static_cast<int>(method);
+    const Clock::duration lasted = Clock::now() - start;
+    stopper.join();
+    EXPECT_GE(lasted, kStopAfter) << static_cast<int>(method);
+    EXPECT_LT(lasted, std::chrono::seconds(5)) << static_cast<int>(method);
+    EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), static_cast<int>(kOwnSlackNanos));
+    char byte = 0;
+    ASSERT_EQ(read(ends[0], &byte, 1), 1);  // quiet again for the next method
+  }
   prctl(PR_SET_TIMERSLACK, 0UL, 0, 0, 0);
   close(ends[0]);
   close(ends[1]);
